The physics query tests mostly shoot at upright walls and hit their shapes straight on. A sphere hit through its centre gives the same distance as a cube of the same width, so a query that worked on bounding boxes could still pass. Please cover the true surface: balls hit off centre, walls turned, scaled or offset, rays starting inside a shape, overlap spheres near a corner or a ball, and a child collider belonging to a body above it. Gameplay aims at such shapes, so wrong distances, normals or owners should fail here.

The fixture's comment says that expected distances follow from a wall's position and its half thickness. That arithmetic is easy to check, but it only exercises flat faces square to the ray. The engine also supports sphere colliders, rotation, lossy scale and a local centre offset, and the queries have to honour each of them. I want the tests to pin those down as well.

The dynamic body test shows the weakness best. It puts a default SphereCollider at z = 5 and shoots from the origin along z, expecting 4.5. The default radius is 0.5, so the answer is right, but a default BoxCollider in the same place is one unit wide and also gives 4.5. A cast that treated the sphere as its bounding box would pass that check.

A ray off the ball's centre separates the two. With radius 1 at z = 10, a ray at x = 0.6 meets the sphere 0.8 short of the centre, at 9.2, while a bounding box would give 9.0. The normal there is (0.6, 0, -0.8), not straight back along z. I cast on both sides of the centre, so a sign error in the normal also shows. A ray at x = y = 0.9 lies inside the bounding square but outside the circle, since 0.81 + 0.81 is more than 1, so it has to miss.

For slanted faces I turn the usual 4 by 4 by 1 wall about the y axis. Turned 90 degrees, it is 4 deep along z, so its near side moves to 8, and a ray at x = 1 passes beside it because the wall is now only 1 across. Turned 45 degrees, the face crosses the z axis at 10 - 0.5 * sqrt(2), about 9.29, and the distance falls by the same amount that x rises. Rays at -0.5, 0 and 0.5 therefore expect about 9.79, 9.29 and 8.79, which checks the slope as well as one point on it.

I set the rotation with glm::angleAxis through SetRotation and not with Euler angles. These tests are about the queries, and a quaternion about one named axis keeps the Euler conversion out of the expectation. It needs the glm quaternion header, so I include it directly, together with the core glm header for dot and length, instead of leaning on what the engine headers bring in.

Tolerances need some care. The PhysicsWorld header says that the step runs on Bullet, and its general convex cast probably closes in on a surface iteratively, so a curved or slanted hit may stop slightly short. I allow 0.03 there. That is still much smaller than the 0.2 between 9.2 and 9.0 in the ball case. Normals are compared by a dot product above 0.98, roughly eleven degrees, together with a check that the length is 1.

Overlap queries deserve the same treatment. Around (3, 3, 10) the nearest part of the wall at z = 10 is its edge at x = y = 2, which is sqrt(2) away, about 1.41. A radius of 1.3 must find nothing although its bounds overlap the wall's bounds, and 1.5 must find it. For a ball of radius 0.5 at (2, 0, 2), the centres are about 2.83 apart from the origin, so a query radius of 2.2 reaches only 2.7 in sum and misses, while 2.5 reaches 3.0 and hits.

The header says that touching counts for OverlapSphere. I leave exact contact out on purpose, because a check that balances on float equality would test rounding more than geometry. I do include a small query sphere placed wholly inside each shape, since it never crosses the surface and a surface-only test would overlook it.

Raycast is documented as not hitting a shape that the ray starts inside. I place a wall and a ball of radius 2 around the origin and expect no hit at all. Then I add a wall at 10 and expect it at 9.5, which shows that the ray carries on past the shapes it begins in. A cast from z = -5 meets the ball at distance 3, so the miss cannot come from shapes that are simply absent.

Scale has two separate rules. A box scales on each axis, so a z scale of 4 turns half a unit of half thickness into 2 and brings the near face from 9.5 to 8. A sphere takes the largest axis: radius 0.5 under a scale of (1, 3, 2) becomes 1.5. A ray through the middle then expects 8.5, and a ray one unit to the side, along the axis whose own scale is only 1, still hits at about 8.88.

The centre offset is in local space and scales with the object. With the z scale still at 4, a centre of (0, 0, 2) lies 8 units along, at 18, and the near face is at 16. The Collider header says that fields written directly wait for the object's next move unless Refresh is called, so the test calls Refresh. The world is stepped once beforehand and not again, so both the scale and the offset must reach the query without another step.

For bodies, I give the ball a child with its own box, three units to the side. A ray at x = 3 should report the child's box as the collider and the parent's Rigidbody as the body, and a ray at x = 1.5 should pass between the two shapes. Moving the parent to z = 8 without a step should then bring the child's near face to 7.5. I do not assert hit.transform() here, because its header comment does not say whether it means the collider's object or the body's.

I considered adding these shapes to the existing wall tests, but those tests each state one rule, and extra scenery would blur what a failure means. Separate tests with short helpers read better: one helper makes a ball, one casts along z against every layer, one returns the names around a point, and one checks a normal. Only the dynamic body test grows, because ownership through a parent is the same subject, and its present checks stay as they are.

The expectations follow from the geometry and from what the engine headers promise, so no engine code should have to change. The fixture's opening comment needs a further sentence, because not every distance now comes from half a wall's thickness. Should one of the new checks fail, its numbers can be worked out from the comment beside it, which tells the reader whether the query or the expectation is wrong.

@@ -4,8 +4,11 @@
  * follow from a wall's position and its half thickness. Some calls go through the static Physics
  * functions, which take no world and still find the fixture's one. Several tests change the scene
  * and query without a step in between, because queries must see the current state and not that of
- * the last step.
+ * the last step. Other tests turn, scale or offset a shape, or aim beside a ball's centre, so that
+ * the true surface decides and not the box around it; they explain their distances on the spot.
  */
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
 
 constexpr int kAimLayer = 6;
 constexpr float kAimDistance = 100.0f;
+// For distances to curved or slanted surfaces, which a cast may approach in steps rather than solve
+// exactly. It is far smaller than the differences these tests tell apart.
+constexpr float kSurfaceTolerance = 0.03f;
 
 class PhysicsQueryTest : public ::testing::Test {
  protected:
@@ -51,6 +57,30 @@
     for (Collider* c : colliders)
       names.push_back(c->sceneObject().name());
     return names;
+  }
+
+  // Builds a sphere collider on layer 0.
+  SphereCollider& Ball(const char* name, const glm::vec3& position, float radius) {
+    SceneObject& o = world.CreateObject(name);
+    o.transform().SetPosition(position);
+    return *o.AddComponentWith<SphereCollider>([&](SphereCollider& c) { c.radius = radius; });
+  }
+  // Casts along positive z against every layer.
+  bool CastAhead(const glm::vec3& origin, RaycastHit& hit) {
+    return physics.Raycast(origin, {0, 0, 1}, kAimDistance, LayerMask::kEverything, hit);
+  }
+  // The names of the colliders, on any layer, that overlap the sphere.
+  std::vector<std::string> NamesAround(const glm::vec3& center, float radius) {
+    std::vector<Collider*> found;
+    physics.OverlapSphere(center, radius, LayerMask::kEverything, found);
+    return Names(found);
+  }
+  // Checks that the normal has length 1 and lies within about 11 degrees of the unit vector
+  // `expected`.
+  static void ExpectNormal(const RaycastHit& hit, const glm::vec3& expected) {
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_GT(glm::dot(hit.normal, expected), 0.98f)
+        << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
   }
 
   World world;
@@ -76,6 +106,31 @@
   EXPECT_EQ(hit.transform(), &aim.transform());
   // Walls have no Rigidbody, and such a hit gives null here.
   EXPECT_EQ(hit.rigidbody(), nullptr);
+}
+
+TEST_F(PhysicsQueryTest, RayMeetsABallOnItsCurve) {
+  SphereCollider& ball = Ball("ball", {0, 0, 10}, 1.0f);
+  struct Case {
+    float x;
+    float distance;
+    glm::vec3 normal;
+  };
+  // A ray at x meets the ball sqrt(1 - x * x) short of its centre: 0.8 short at 0.6. The box
+  // around the ball would be met at 9 by all three rays.
+  for (const Case& c : {Case{0.0f, 9.0f, {0, 0, -1}}, Case{0.6f, 9.2f, {0.6f, 0, -0.8f}},
+                        Case{-0.6f, 9.2f, {-0.6f, 0, -0.8f}}}) {
+    SCOPED_TRACE(c.x);
+    RaycastHit hit;
+    ASSERT_TRUE(CastAhead({c.x, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_NEAR(hit.distance, c.distance, kSurfaceTolerance);
+    EXPECT_NEAR(hit.point.x, c.x, kSurfaceTolerance);
+    EXPECT_NEAR(hit.point.z, c.distance, kSurfaceTolerance);
+    ExpectNormal(hit, c.normal);
+  }
+  // Inside the square around the ball's outline, but outside the outline itself.
+  RaycastHit hit;
+  EXPECT_FALSE(CastAhead({0.9f, 0.9f, 0}, hit));
 }
 
 TEST_F(PhysicsQueryTest, QueriesFindCollidersOfALayerThatIgnoresItself) {
@@ -115,6 +170,21 @@
   }
 }
 
+TEST_F(PhysicsQueryTest, RayStartingInsideShapesMeetsOnlyWhatLiesBeyondThem) {
+  Wall("wall around the origin", 0, 0);
+  SphereCollider& ball = Ball("ball around the origin", {0, 0, 0}, 2.0f);
+  RaycastHit hit;
+  EXPECT_FALSE(CastAhead({0, 0, 0}, hit));
+  BoxCollider& beyond = Wall("beyond", 10, 0);
+  ASSERT_TRUE(CastAhead({0, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, &beyond);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // From outside, the same ball is met where it begins, at z = -2.
+  ASSERT_TRUE(CastAhead({0, 0, -5}, hit));
+  EXPECT_EQ(hit.collider, &ball);
+  EXPECT_NEAR(hit.distance, 3.0f, kSurfaceTolerance);
+}
+
 TEST_F(PhysicsQueryTest, QueriesMeetTriggersUnlessToldOtherwise) {
   Wall("trigger", 5, 0, true);
   Wall("solid", 10, 0);
@@ -136,6 +206,23 @@
   physics.OverlapSphere({0, 0, 5}, 1, LayerMask::kEverything, found,
                         QueryTriggerInteraction::Collide);
   EXPECT_THAT(Names(found), ElementsAre("trigger"));
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereMeasuresToTheShapeAndNotToTheBoxesAroundBoth) {
+  Wall("wall", 10, 0);
+  // The wall's nearest edge is at x = y = 2, sqrt(2) or about 1.41 away. The bounds of the
+  // smaller sphere overlap the wall, the sphere does not.
+  EXPECT_THAT(NamesAround({3, 3, 10}, 1.3f), IsEmpty());
+  EXPECT_THAT(NamesAround({3, 3, 10}, 1.5f), ElementsAre("wall"));
+
+  Ball("ball", {2, 0, 2}, 0.5f);
+  // The centres are sqrt(8) or about 2.83 apart, and the radii add up to 2.7 and then to 3.
+  EXPECT_THAT(NamesAround({0, 0, 0}, 2.2f), IsEmpty());
+  EXPECT_THAT(NamesAround({0, 0, 0}, 2.5f), ElementsAre("ball"));
+
+  // Wholly inside a shape, without reaching its surface.
+  EXPECT_THAT(NamesAround({1, 1, 10}, 0.1f), ElementsAre("wall"));
+  EXPECT_THAT(NamesAround({2, 0, 2}, 0.1f), ElementsAre("ball"));
 }
 
 TEST_F(PhysicsQueryTest, SphereQueryFindsTheGateWithinItsRadiusOnTheMaskedLayer) {
@@ -161,6 +248,32 @@
   EXPECT_THAT(Names(found), ::testing::UnorderedElementsAre("2.5 away", "behind"));
 }
 
+TEST_F(PhysicsQueryTest, QueriesFollowATurnedWall) {
+  BoxCollider& wall = Wall("wall", 10, 0);
+  const glm::vec3 up(0, 1, 0);
+  // A quarter turn puts the wall's width of 4 along z and leaves it 1 across.
+  wall.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), up));
+  RaycastHit hit;
+  ASSERT_TRUE(CastAhead({0, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 8.0f, kSurfaceTolerance);
+  ExpectNormal(hit, {0, 0, -1});
+  EXPECT_FALSE(CastAhead({1, 0, 0}, hit));
+
+  // Half of that: the near face crosses the z axis 0.5 / cos(45 degrees) before the centre and
+  // comes nearer by as much as x grows.
+  wall.transform().SetRotation(glm::angleAxis(glm::radians(45.0f), up));
+  const float half = std::sqrt(0.5f);
+  for (float x : {-0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(CastAhead({x, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 10.0f - half - x, kSurfaceTolerance);
+    ExpectNormal(hit, {-half, 0, -half});
+  }
+  // Both places lie in the box around the turned wall, but the wall runs through the first only.
+  EXPECT_THAT(NamesAround({1.2f, 0, 8.8f}, 0.5f), ElementsAre("wall"));
+  EXPECT_THAT(NamesAround({1.2f, 0, 11.2f}, 0.5f), IsEmpty());
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeThisFramesMovesAndSkipCollidersOutOfPlay) {
   BoxCollider& wall = Wall("wall", 10, 0);
   world.Step(0.02f);
@@ -192,6 +305,32 @@
   }
 }
 
+TEST_F(PhysicsQueryTest, QueriesFollowScaleAndCentreOffsetWithoutAStep) {
+  BoxCollider& wall = Wall("wall", 10, 0);
+  SphereCollider& ball = Ball("ball", {10, 0, 10}, 0.5f);
+  world.Step(0.02f);  // the only step: the queries sync what changes below
+
+  // A box scales on each axis: its half thickness grows from 0.5 to 2.
+  wall.transform().SetLocalScale({1, 1, 4});
+  RaycastHit hit;
+  ASSERT_TRUE(CastAhead({0, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  // The offset scales too, so 2 becomes 8: the box is centred at 18 and begins at 16.
+  wall.center = {0, 0, 2};
+  wall.Refresh();
+  ASSERT_TRUE(CastAhead({0, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 16.0f, 1e-3f);
+
+  // A ball takes the largest axis and stays round: its radius is 1.5 along x as well, where a ray
+  // 1 beside the centre meets it sqrt(1.5 * 1.5 - 1) before the centre.
+  ball.transform().SetLocalScale({1, 3, 2});
+  ASSERT_TRUE(CastAhead({10, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 8.5f, kSurfaceTolerance);
+  ASSERT_TRUE(CastAhead({11, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, &ball);
+  EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(1.25f), kSurfaceTolerance);
+}
+
 TEST_F(PhysicsQueryTest, ColliderHiddenAtZeroScaleAndMovedIsFoundWhereItStandsOnceShown) {
   // Shrunk on its own object (a pickup), or under a shrunk parent (a hidden group).
   for (const bool shrinkParent : {false, true}) {
@@ -231,6 +370,10 @@
   SceneObject& ball = world.CreateObject("ball");
   ball.transform().SetPosition({0, 0, 5});
   ball.AddComponent<SphereCollider>();
+  // A second shape of the same body: a box 1 wide on a child, 3 to the side.
+  SceneObject& arm = world.CreateObject("arm", &ball.transform());
+  arm.transform().SetLocalPosition({3, 0, 0});
+  auto* armBox = arm.AddComponent<BoxCollider>();
   auto* body = ball.AddComponent<Rigidbody>();
   // Without this the ball would start to fall during the step.
   body->useGravity = false;
@@ -239,6 +382,19 @@
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, kAimDistance, LayerMask::kEverything, hit));
   EXPECT_EQ(hit.rigidbody(), body);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  // The child's shape is hit as itself and belongs to the body above it.
+  ASSERT_TRUE(CastAhead({3, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, armBox);
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The gap between the two shapes is open.
+  EXPECT_FALSE(CastAhead({1.5f, 0, 0}, hit));
+  // Moving the body's object carries the child's shape along, with no step since.
+  ball.transform().SetPosition({0, 0, 8});
+  ASSERT_TRUE(CastAhead({3, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, armBox);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, BadQueryInputIsReportedAndFindsNothing) {
